A mission row can come from a sheet that people type, and its words are matched exactly. A hero type of "sniper" or an enemy type of "Toxic " therefore silently turns into an assault rifle leader or an alien without an element. A reward set id with a stray blank gives an empty preview.

A mission should read its hero, mission and enemy type cells whatever their ASCII letter case and surrounding blanks. It should also find a reward set when its id has blanks around it. Unknown words keep their defaults, and Mission's public text maps stay exact.

The constructor resolves the hero type, the mission type and the three enemy types by handing the raw cell text straight to LeaderClassOf, MissionTypeOf and ElementOf. All three match exactly. LeaderClassOf compares the text with "Sniper", "Shotgun" and "LMG" and gives AssaultRifle for anything else, while ElementOf looks the text up among the enum's names and gives Undefined when none is equal.

That strictness suits a lookup function, but it is harsh on a cell. The comment on the factor check says that a server sheet may replace the table, so the text can be something a person typed or pasted. A trailing blank or a lower-case initial is easy to miss in a sheet, and the result here is a plausible default. The mission still plays, only with the wrong leader class or element.

Two inputs show it. With the hero type " sniper", none of the three comparisons in LeaderClassOf holds today, so the leader is AssaultRifle. With the enemy type "Toxic ", ElementOf finds no equal name and returns Undefined. With the new reading, " sniper" is trimmed to "sniper", matches the table entry "Sniper" when letter case is ignored, and gives SniperRifle. "Toxic " is trimmed to "Toxic" and gives ElementType::Toxic.

The obvious place for the tolerance would be the three static functions themselves, but I don't want it there. They are public, and they are documented as matching exactly, with any other text giving the stated default. Loosening them would change what a direct caller gets and make that contract false. The tolerance belongs to reading a cell, so I put it in the constructor: a helper, SpelledAs, turns the cell into the spelling that the map knows, and the map then does the same exact match as before.

SpelledAs takes the cell and an array of engine::EnumName entries. For elements and mission types that array is the one already declared beside each enum, so no second list of names can drift. If no entry matches, it returns the trimmed cell, which the exact map doesn't know either, so the default still comes from the map. SpelledAs therefore needs no idea of what the default is.

The hero column needs a list of its own, because its word "Sniper" differs from the enum name SniperRifle. Today those words exist only as literals inside LeaderClassOf. If I kept them there and added an array for SpelledAs, a new leader word could be added in one place and forgotten in the other. So LeaderNames becomes the single table, and LeaderClassOf walks it with an exact comparison. Its results are the same for every input: the three words give the same classes, and anything else falls through to AssaultRifle. The word "AssaultRifle" is deliberately left out of the table, since the default already covers it in any spelling.

Letter case is folded by hand for A to Z. std::tolower depends on the process's locale and needs care with negative char values, and the names being matched are plain ASCII. No two names within any of the three lists differ only in case, so folding can't make a cell ambiguous. A word that is spelled correctly today matches its own entry and resolves to the same value.

Blanks are space, tab, carriage return and line feed, and they are dropped only at the ends. "Moving Forward" with an inner space stays unknown and still gives MovingForward, which here happens to be the default anyway. An empty cell, or one made of blanks alone, trims to an empty view, matches no name and gives the default, as it does now. For an enemy type that is the right answer, because Undefined is the element of an alien whose mission names none.

Reward set ids need different treatment. They are keys into another table, not words from a fixed list, so I don't fold their case: two ids that differ only in case could both be legitimate. PreviewOf keeps its exact lookup first and tries the trimmed id only when that finds no row. The order matters because a RewardSets row could itself carry a padded id that the mission table repeats, and such a pair resolves today. With "reward3 " and a table that has only "reward3", the present lookup gives no row and so an empty GameRewardList. The second lookup finds the row, and the preview is built from it. An id that neither lookup finds still gives the empty list.

Lifetimes are simple but worth checking. SpelledAs returns a view either of a static name or of the string inside m_Row. The cells are read from m_Row, not from the moved-from parameter, and each view is consumed within the same initializer, so nothing keeps it. The trimmed id likewise views the string that PreviewOf receives by reference and is used only for the lookup.

Callers would notice the difference only for cells that are off in case or padding: missionType, leaderType, the three enemy types and the two reward previews then carry the intended value instead of the fallback. I considered logging a warning for each repaired cell, as the factor check does for an unusable number. I leave it out because nothing is lost once the word is understood, and the line would repeat every time missions are made from that sheet. It still has to be checked whether the column reading already strips blanks from string cells; if it does, the trimming is merely harmless and the case folding still earns its place.

A test should build missions from rows with " sniper", "lmg", "Toxic ", "staticlow" and a padded reward set id, and expect SniperRifle, LMG, Toxic, StaticLow and the same preview as the clean id gives. It should also pin the limits: an unknown word keeps its default, an empty enemy type stays Undefined, and Mission::LeaderClassOf("sniper") called directly still gives AssaultRifle. I would also check that no existing test row relies on a miscased word falling back to the default.

@@ -3,6 +3,8 @@
  * row's words, factors and reward sets once, while difficulty, stars and neighbouring missions are
  * asked of the manager at each call. The unlock checks reach other missions by id or district key,
  * so the manager's mission and district lists have to be filled before they are asked.
+ * The row's type words are read whatever their letter case and the blanks around them, as sheets
+ * are typed by hand; the public text maps themselves match exactly.
  */
 #include "progression/missions/Mission.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zentu
@@ -26,6 +30,46 @@
 
 namespace
 {
+
+// The words of the table's hero type column; any other means the assault rifle. They are listed apart from the
+// enum's names because they can differ, as "Sniper" does from SniperRifle.
+constexpr engine::EnumName<WeaponType> LeaderNames[] = {
+    {WeaponType::SniperRifle, "Sniper"},
+    {WeaponType::Shotgun, "Shotgun"},
+    {WeaponType::LMG, "LMG"},
+};
+
+// The cell's text without the blanks around it; empty for a cell of blanks alone.
+std::string_view TrimmedCell(std::string_view cell)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the process's locale is.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The cell's word spelled as in the names, ready for a text map that matches exactly. A word that is not among
+// them comes back trimmed only, so the map still gives its default.
+template <typename E, std::size_t N>
+std::string_view SpelledAs(std::string_view cell, const engine::EnumName<E> (&names)[N])
+{
+    const std::string_view word = TrimmedCell(cell);
+    for (const auto& entry : names)
+    {
+        if (IsSameWord(entry.name, word))
+            return entry.name;
+    }
+    return word;
+}
 
 // A factor from the table (which a server sheet may replace) that the aliens could not use reads as 1: hit points
 // scaled by 0 or less make aliens nothing can kill, and a negative or endless damage factor heals or kills at once.
@@ -48,7 +92,10 @@
 {
     if (rewardSets == nullptr || rewardParsing == nullptr)
         return {};
+    // The id as written goes first, as the reward table may hold the same blanks. Its case always counts.
     const RewardSetsRow* row = rewardSets->GetRow(std::string_view(rewardSetId));
+    if (row == nullptr)
+        row = rewardSets->GetRow(TrimmedCell(rewardSetId));
     return row != nullptr ? rewardParsing->CreatePreview(*row) : GameRewardList{};
 }
 
@@ -63,11 +110,11 @@
     , m_Manager(&manager)
     , m_EnergyManager(energyManager)
     , m_DistrictKey(std::to_string(m_Row.world()) + "-" + std::to_string(m_Row.district()))
-    , m_LeaderType(LeaderClassOf(m_Row.heroType()))
-    , m_MissionType(MissionTypeOf(m_Row.missionType()))
-    , m_Enemy1Type(ElementOf(m_Row.enemy1Type()))
-    , m_Enemy2Type(ElementOf(m_Row.enemy2Type()))
-    , m_Enemy3Type(ElementOf(m_Row.enemy3Type()))
+    , m_LeaderType(LeaderClassOf(SpelledAs(m_Row.heroType(), LeaderNames)))
+    , m_MissionType(MissionTypeOf(SpelledAs(m_Row.missionType(), engine::EnumNames<MissionType>::entries)))
+    , m_Enemy1Type(ElementOf(SpelledAs(m_Row.enemy1Type(), engine::EnumNames<ElementType>::entries)))
+    , m_Enemy2Type(ElementOf(SpelledAs(m_Row.enemy2Type(), engine::EnumNames<ElementType>::entries)))
+    , m_Enemy3Type(ElementOf(SpelledAs(m_Row.enemy3Type(), engine::EnumNames<ElementType>::entries)))
     , m_Health(CheckedFactor(m_Row.health(), true, m_Row, "health"))
     , m_HealthHard(CheckedFactor(m_Row.healthHard(), true, m_Row, "healthHard"))
     , m_Damage(CheckedFactor(m_Row.damage(), false, m_Row, "damage"))
@@ -150,16 +197,14 @@
     return engine::EnumFromName<ElementType>(text).value_or(ElementType::Undefined);
 }
 
-// Spelled out by hand because the table's word can differ from the enum's name, as "Sniper" does
-// from SniperRifle.
+// Goes by the hero column's own words, not by the enum's names.
 WeaponType Mission::LeaderClassOf(std::string_view text)
 {
-    if (text == "Sniper")
-        return WeaponType::SniperRifle;
-    if (text == "Shotgun")
-        return WeaponType::Shotgun;
-    if (text == "LMG")
-        return WeaponType::LMG;
+    for (const auto& entry : LeaderNames)
+    {
+        if (entry.name == text)
+            return entry.value;
+    }
     return WeaponType::AssaultRifle;
 }
 
